A scale that writes the unit next to the weight is misread by the drivers that scale integer fields by a divisor. "12.34kg" is not accepted as a number, so it comes back as a read error or as zero. An integer whose "g" falls directly behind a fixed-width field is taken as hundredths of a kilogram. Those drivers should understand "kg" and "g" in either letter case and return kilograms, with "g" meaning whole grams whatever the model's divisor. Answers without a unit must give the same results as today, and status letters must keep working.

The five drivers concerned all end the same way. They cut a field out of the answer, hand it to ConverterPeso or ConverterPesoSoPonto with a divisor, and let PesoOuStatus decide what happens when the conversion fails. The divisor is 100 in three of them, 1 in the fourth and fpDecimais in the last. Neither conversion knows about a unit, so a field such as "12.34kg" raises EConvertError, although a person would read it without hesitation.

What follows from that error is worse than a plain refusal. PesoOuStatus looks at the first character of its status text, and a digit is not a status letter, so the default is returned. For three drivers the default is kPesoErroLeitura, which is at least recognisable as an error. For the other two it is kPesoNenhum, so a loaded scale can look exactly like an empty one.

There is a second, quieter failure with fixed-width cuts. Take the driver that reads six bytes from position 5, and suppose those bytes are "001250" with "g" right behind them. The cut drops the "g", the integer is divided by 100, and the result is 12.5 kg instead of 1.25 kg. No error is raised at all, so the caller has no way to notice.

A cut can also split the unit. The driver that takes the first 8 bytes turns "D012.34kg" into "D012.34k". Once the leading "D" is stripped, "012.34k" remains, the conversion fails and the result is -9. So recognising a suffix inside the field is not enough: the cut itself must take in a unit that starts in the field's last bytes or directly behind it.

I describe the units in a small table, kUnidades, with the name, how many of the unit make a kilogram, and whether an integer keeps the model's implied decimals. "KG" has to come before "G", because every text that ends with the first also ends with the second. UnidadeNoFim trims and upper-cases a copy of the field and returns the entry that matches its end, or nullptr when none does.

The meaning of an integer needs a decision. With "kg", "001234kg" on a driver that counts hundredths still means 12.34, because the unit says what is measured and not where the implied decimal point stands. With "g" the implied hundredths make no sense, so the number is read with divisor 1 and then divided by 1000. That also handles a decimal gram field: "1250.5g" becomes 1.2505.

PesoComUnidade takes the conversion as a parameter instead of calling ConverterPeso itself. The last driver uses ConverterPesoSoPonto, whose treatment of the comma differs from ConverterPeso, and adding a unit must not change that. When there is no unit, the field goes to the same conversion untouched, with the same divisor. This matters for details such as a trailing blank after an integer, which ConverterPeso does not accept and which therefore still fails when no unit follows.

CampoComUnidade does the wider cut. It copies the usual field, takes the run of ASCII letters that touches its end, and keeps the longer text only if that text ends in a unit. An answer whose field is followed by some other word, such as "001234S" cut after the last digit, therefore gives the plain field as before. I do not skip blanks behind the field, because a separate "G" further on may well be a mark of another kind and not the unit of this number.

The driver with fpDecimais must not use that wider cut. In its long answers the weight occupies positions 3 to 8 and the byte at position 9 is the status byte, read as aResposta[8]. That byte is a set of bits, and the value 0x47 is also the letter "G". Treating it as a unit would turn an ordinary weight into grams depending on the status, so this driver only recognises a unit that lies inside the field, and I leave a comment there saying why.

ETX needs a moment's thought in the driver that reads the first 10 bytes. The unit is taken in before the text is cut at ETX, so "12.34kg" followed by ETX ends up as "12.34kg". If letters stand behind the ETX, they may be appended for an instant, but the cut at ETX drops them again. Doing it in the other order would let letters from outside the frame attach themselves to the number.

Status letters keep working because PesoOuStatus still receives a text with the same first character. A field like "I  kg" loses its unit, "I" is not a number, the conversion raises, and the original text still gives the code for "I". A field that holds only "kg" becomes empty after the unit is taken off, which is not a number either, so it ends in the driver's default. A minus sign is passed on to the conversion just as it is without a unit.

The driver with divisor 1 has an ordering constraint of its own: it must take everything it needs from aResposta before it assigns fpUltimaResposta, since the two may be the same string. CampoComUnidade returns a string of its own, and I keep the call above that assignment, so the field cannot be affected by it. The bytes stored in fpUltimaResposta do not change.

I considered teaching ConverterPeso itself about units, but it is shared by other code and its contract is to raise for anything that is not a number. Other drivers probably rely on that strictness. I also considered simply discarding trailing letters, which would be shorter, but it would accept "12.34x" and would read grams as if they were kilograms. A closed list of known units avoids both.

Tests should pin "12.34kg" between STX and ETX going from -9 to 12.34, "D012.34kg" going from -9 to 12.34, and "001250" with "g" behind it going from 12.5 to 1.25. A short answer "1250g" with fpDecimais at 1000 should go from 0 to 1.25. Two guards belong beside them: a long answer whose status byte is 0x47 must still read its integer with fpDecimais, and a field without a unit must give its present value. Upper-case "KG" and a blank before the unit deserve one case each.

@@ -17,6 +17,19 @@
 constexpr char kLetrasDeStatus[] = "INS";
 constexpr size_t kRespostaLongaMagellan = 20;
 constexpr int kBitCentesimosMagellan = 3;
+
+// A unit a scale may write after the number of a weight field.
+struct UnidadeDePeso {
+  std::string_view Nome;    // in upper case
+  int32_t PorQuilo;         // how many of it make a kilogram
+  bool DecimaisImplicitas;  // an integer is still divided by the model's divisor
+};
+
+// "KG" stands before "G", which ends it too.
+constexpr UnidadeDePeso kUnidades[] = {
+    {"KG", 1, true},
+    {"G", 1000, false},
+};
 
 // The weight `converte` reads from a field, or, when the field is no number, the status
 // letter that leads `textoDoStatus` (`padrao` for any other letter).
@@ -27,6 +40,42 @@
   } catch (const EConvertError&) {
     return PesoDeStatus(textoDoStatus, kLetrasDeStatus, padrao);
   }
+}
+
+bool LetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The unit `campo` ends with, in either letter case and with blanks allowed after it;
+// nullptr when it names none.
+const UnidadeDePeso* UnidadeNoFim(std::string_view campo) {
+  const std::string texto = Maiusculas(AparaControles(campo));
+  for (const UnidadeDePeso& unidade : kUnidades) {
+    if (texto.ends_with(unidade.Nome)) return &unidade;
+  }
+  return nullptr;
+}
+
+// `quantidade` bytes from 1-based `posicao`, and with them the rest of a unit that begins in
+// the last of these bytes or directly behind them. Other letters behind the field stay out.
+std::string CampoComUnidade(std::string_view resposta, std::ptrdiff_t posicao, std::ptrdiff_t quantidade) {
+  const std::string campo = Copia(resposta, posicao, quantidade);
+  const std::string depois =
+      Copia(resposta, posicao + quantidade, static_cast<std::ptrdiff_t>(resposta.size()));
+  const auto fimDasLetras = std::find_if_not(depois.begin(), depois.end(), LetraAscii);
+  const std::string estendido = campo + std::string(depois.begin(), fimDasLetras);
+  return UnidadeNoFim(estendido) != nullptr ? estendido : campo;
+}
+
+// The weight in kilograms of a field that may name its unit. `converte` reads the number: with
+// `divisor` for kilograms and for a field without a unit, which it gets as it stands; with 1
+// for grams, whose integers have no implied decimals. Raises what `converte` raises.
+template <class Conversao>
+double PesoComUnidade(Conversao converte, const std::string& campo, int32_t divisor) {
+  const UnidadeDePeso* unidade = UnidadeNoFim(campo);
+  if (unidade == nullptr) return converte(campo, divisor);
+  std::string numero = AparaControles(campo);
+  numero.resize(numero.size() - unidade->Nome.size());
+  numero = AparaControles(numero);  // blanks between the number and the unit
+  return converte(numero, unidade->DecimaisImplicitas ? divisor : 1) / unidade->PorQuilo;
 }
 
 void TiraInicial(std::string& campo, char c) {
@@ -80,10 +129,11 @@
 
 double TDEDeBALDigitron::InterpretarRepostaPeso(const ByteString& aResposta) {
   if (aResposta.empty()) return kPesoErroLeitura;
-  std::string campo = Copia(aResposta, 1, 10);
+  std::string campo = CampoComUnidade(aResposta, 1, 10);
   TiraInicial(campo, STX);
+  // Cut only now: letters behind the ETX are no unit of this field.
   campo = campo.substr(0, campo.find(ETX));
-  return PesoOuStatus([&] { return ConverterPeso(campo, 100); }, campo, kPesoErroLeitura);
+  return PesoOuStatus([&] { return PesoComUnidade(ConverterPeso, campo, 100); }, campo, kPesoErroLeitura);
 }
 
 // ---- Digitron UL ---------------------------------------------------------------------------
@@ -92,10 +142,10 @@
 
 double TDEDeBALDigitron_UL::InterpretarRepostaPeso(const ByteString& aResposta) {
   if (aResposta.empty()) return kPesoErroLeitura;
-  std::string campo = Copia(aResposta, 1, 8);
+  std::string campo = CampoComUnidade(aResposta, 1, 8);
   // The status letters come in this order only; each goes once.
   for (char letra : {'D', 'E', 'F', '@'}) TiraInicial(campo, letra);
-  return PesoOuStatus([&] { return ConverterPeso(campo, 100); }, campo, kPesoErroLeitura);
+  return PesoOuStatus([&] { return PesoComUnidade(ConverterPeso, campo, 100); }, campo, kPesoErroLeitura);
 }
 
 // ---- Alfa ----------------------------------------------------------------------------------
@@ -104,8 +154,9 @@
 
 double TDEDeBALAlfa::InterpretarRepostaPeso(const ByteString& aResposta) {
   if (aResposta.empty()) return kPesoNenhum;
-  const std::string campo = Copia(aResposta, 5, 6);
-  return PesoOuStatus([&] { return ConverterPeso(campo, 100); }, AparaControles(aResposta), kPesoNenhum);
+  const std::string campo = CampoComUnidade(aResposta, 5, 6);
+  return PesoOuStatus([&] { return PesoComUnidade(ConverterPeso, campo, 100); }, AparaControles(aResposta),
+                      kPesoNenhum);
 }
 
 // ---- Micheletti ----------------------------------------------------------------------------
@@ -166,10 +217,10 @@
   // Everything taken from aResposta before UltimaResposta changes: they may be one string.
   const bool vazia = aResposta.empty();
   const std::ptrdiff_t P = UltimaPosicao(std::string_view(&STX, 1), aResposta);
-  const std::string campo = AparaControles(Copia(aResposta, P + 14, 9));
+  const std::string campo = AparaControles(CampoComUnidade(aResposta, P + 14, 9));
   fpUltimaResposta = Copia(aResposta, P, static_cast<std::ptrdiff_t>(aResposta.size()));
   if (vazia) return kPesoErroLeitura;
-  return PesoOuStatus([&] { return ConverterPeso(campo, 1); }, campo, kPesoErroLeitura);
+  return PesoOuStatus([&] { return PesoComUnidade(ConverterPeso, campo, 1); }, campo, kPesoErroLeitura);
 }
 
 // ---- Magellan ------------------------------------------------------------------------------
@@ -185,13 +236,16 @@
     // Each status byte decides for itself: a scale switched back to grams is followed.
     const bool centesimos = BitLigado(static_cast<uint8_t>(aResposta[8]), kBitCentesimosMagellan);
     fpDecimais = centesimos ? 100 : 1000;
+    // Only a unit inside the field counts: the byte behind it is the status byte, whose bits
+    // may happen to form the letter "G".
     campo = Copia(aResposta, 3, 6);
   } else {
     campo = CampoCurtoMagellan(aResposta);
   }
   campo = AparaControles(campo);
   if (campo.empty()) return kPesoNenhum;
-  return PesoOuStatus([&] { return ConverterPesoSoPonto(campo, fpDecimais); }, campo, kPesoNenhum);
+  return PesoOuStatus([&] { return PesoComUnidade(ConverterPesoSoPonto, campo, fpDecimais); }, campo,
+                      kPesoNenhum);
 }
 
 }  // namespace balvira
